The usage error for a bare `db` names six subcommands but leaves out `undo` and `redo`, and a mistyped one such as `db lst` is called unknown with no alternatives named. Both messages should give the complete list, so users can correct the command from the error alone.

When `db` is the only word, `ParseArguments` returns a fixed sentence whose parentheses name list, add, edit, merge, export and dedupe. The `Command` enum also has `DbUndo` and `DbRedo`, so the sentence has fallen behind the commands. A user who reads it concludes that database changes cannot be undone from the command line. The cause is that the names are typed out by hand in the message, while the lookup a few lines later compares `name` with the `Name` of each `CommandShape`.

The second gap is in that lookup. For `db lst`, `name` becomes "db lst", no shape matches, and the message is only “未知的命令：“db lst”。”. The parser already knows that the first word is `db`, so it can say what may follow it. That helps most when someone forgets the subcommand and types `db --json`, because `--json` is then joined into the name and reported as part of an unknown command.

Adding the two missing words to the literal would fix today's sentence, but the next new subcommand could be forgotten in the same way. I prefer to collect the names from `Shapes()`, keeping those that start with "db " and cutting that prefix off. Both messages then use the same list, and it agrees with what the lookup accepts. The names come out in table order, joined by “、” throughout, so the “或” before the last name goes away. `starts_with` needs C++20, which the header already relies on through `contains`.

For `db lst` the existing sentence stays at the front and the list follows it as a second sentence. An unknown first word such as `lst` still gives just “未知的命令：“lst”。”, since subcommands of `db` would not help there. Tests should pin down that a bare `db` mentions `undo` and `redo`, that `db lst` gives the unknown-command sentence plus the list, and that `lst` gives no list. Any existing test that compares the bare `db` text in full still has to be checked.

@@ -63,6 +63,18 @@
 
 std::string Quoted(std::string_view text) { return "“" + std::string(text) + "”"; }
 
+// The words that may follow "db", read from the table so that the messages cannot fall behind it.
+std::string DbSubcommands() {
+    constexpr std::string_view prefix = "db ";
+    std::string list;
+    for (const CommandShape& shape : Shapes()) {
+        if (!shape.Name.starts_with(prefix)) continue;
+        if (!list.empty()) list += "、";
+        list += shape.Name.substr(prefix.size());
+    }
+    return list;
+}
+
 }  // namespace
 
 // Null means the option was not given; "--db=" gives a pointer to an empty string instead. The
@@ -87,13 +99,17 @@
     std::size_t next = 1;
     std::string name = arguments[0];
     if (name == "db") {
-        if (arguments.size() < 2) return Usage("“db”后缺少子命令（list、add、edit、merge、export 或 dedupe）。");
+        if (arguments.size() < 2) return Usage("“db”后缺少子命令（" + DbSubcommands() + "）。");
         name += " " + arguments[1];
         next = 2;
     }
     const auto& shapes = Shapes();
     const auto shape = std::find_if(shapes.begin(), shapes.end(), [&](const CommandShape& s) { return s.Name == name; });
-    if (shape == shapes.end()) return Usage("未知的命令：" + Quoted(name) + "。");
+    if (shape == shapes.end()) {
+        std::string message = "未知的命令：" + Quoted(name) + "。";
+        if (arguments[0] == "db") message += "“db”可用的子命令：" + DbSubcommands() + "。";
+        return Usage(std::move(message));
+    }
 
     Invocation invocation{shape->Which, {}, {}, {}};
     bool optionsEnded = false;
